The module only exposes the finished result of `build()` and `build_with_reason()`. When that tree differs from soupparser's, nobody can tell whether the tokenizing, the tree building or an emitter is at fault. The tokenizer has five html.parser modes to follow, so it should be checkable on its own.

Please add a Python-callable `events(text, mode="classic")` that returns the html.parser handler calls for a page, in order, with their arguments. Where the tokenizer declines the page, it should give the reason in the style of `build_with_reason()`. Results and errors of the two existing functions must stay as they are.

The module runs a page through tokenizing, tree building and emitting, but Python can only see the end of that chain. `build()` returns an element or None, and `build_with_reason()` adds the reason for a None. If an element comes out wrong for some page in mode "deb12u9", the wrong element is all there is to look at. A misread comment end and a wrongly closed tag can look the same from there.

The tokenizer is the stage where this hurts most, because it is the one that varies. `kModes` lists five html.parser versions, and each is meant to reproduce the quirks of a particular interpreter. The natural check is to subclass the installed `HTMLParser`, record its handler calls and compare them with ours. Today that comparison has to go through BeautifulSoup's tree and lxml as well, which hides differences such as how a reference arrives.

The tokenizer is already built for this. `HtmlTokenizer` is a template over the sink it feeds, and its sink interface has at least one method per html.parser handler. Only this file ties it to a single sink: `tokenize` takes a `Soup&` and instantiates `HtmlTokenizer<C, Soup>`. Making `tokenize` generic over the sink and supplying a second sink that records what it receives gives the new function without touching the tokenizer.

I considered recording inside `Soup`, or a debug flag on `build()`. Either would put a branch on the path every production page takes, and `Soup` merges adjacent text, so the calls would already be partly digested. I also considered rebuilding the events from the finished tree, but end tags that match nothing and the original spelling of references no longer exist there. A separate sink costs `build()` nothing at run time, because the template is instantiated separately for each sink.

The recorder, `EventRecorder`, keeps a Python list and appends one tuple per call: the handler's name, then its arguments. I use html.parser's own names, such as `handle_starttag` and `handle_entityref`, so a test can record a real parser in the same shape and compare with `==`. The page offset that some sink methods receive is dropped, since html.parser does not pass it to its handlers.

There is one deliberate difference from html.parser. For an attribute without a value, html.parser passes None, but `StartTag` stores an empty value for a bare name and has no separate marker. The recorder therefore gives "" in that case. This is also the value the tree builder works from, and the docstring says so. A comparison has to map None to "" on the html.parser side.

For the string conversion there are two cases. Stretches of the page arrive in the page's own storage kind, so `PyUnicode_FromKindAndData` with `sizeof(C)` as the kind is right: the kinds for one, two and four byte storage are 1, 2 and 4. Names, attribute text and text the tokenizer makes itself are UTF-32, and `to_py` already converts those. Both results go through `steal`, so a failed allocation surfaces as the pending Python error.

Two pieces of `build_tree` are needed by the new function as well. The switch on `PyUnicode_KIND` moves into `tokenize_page`, and the bound on the page length moves into `page_length`. The length bound must apply to `events()` too, because a tag's attribute offsets are 32-bit. In `build_tree` the length check still comes after the short-text check, and the two cannot both hold for one page, so the reason given stays the same.

The type check becomes `page_argument`, which takes the function's name for the message. `build_tree` passes "build", so its text remains "build() argument must be str, not int" for an int, including when `build_with_reason()` is the caller. For `events()` the same mistake reads "events() argument must be str, not int". An unknown mode raises the same `ValueError` from `parser_version` in both.

The check for short text without markup stays in `build_tree` alone. It exists because BeautifulSoup warns about text that looks like a URL or a file name, and no BeautifulSoup is involved in listing tokenizer events. Take the text "hello": today `build_with_reason("hello")` gives (None, "short text without markup"), and it still does. `events("hello")` gives ([("handle_data", "hello")], None). Nesting depth likewise does not matter to a flat list.

A fuller example is `<p class=a hidden>x &amp; y</p>`. At present the only view of it is the element that `build()` returns, where the reference is already resolved into the text. With the new function in classic mode, the list holds ("handle_starttag", "p", [("class", "a"), ("hidden", "")]), ("handle_data", "x "), ("handle_entityref", "amp"), ("handle_data", " y") and ("handle_endtag", "p"). The reference is visible as its own call, which is exactly what a comparison with `convert_charrefs=False` needs.

If the tokenizer bails halfway through, the calls recorded so far are discarded and the result is (None, reason). A partial list could be mistaken for a complete one. A Python error while recording is not a `Bail`, so it is not caught here and propagates to the caller. Creating Python objects during tokenizing can also run finalizers, but the recorder lives on the stack of its own call, so a nested `build()` or `events()` does not disturb it.

Several comments need to follow. The header of the file describes `build(text)` as the module's purpose, so it gains a short paragraph on `events(text)` and on which limits do not concern it. The comments on `kModes` and on `MODES` say that `build()` takes or follows those versions, and both functions do now. `EMITTERS` is untouched, because no emitter runs for events.

Tests should pin the exact list for the example above, the split of `a < b` into the three `handle_data` calls "a ", "<" and " b", and `<br/>` arriving as `handle_startendtag`. They should also cover a declined page, for instance one with `<?xml version="1.0"?>`, which gives None and the reason. Beyond that, the useful test runs a recording `HTMLParser` beside `events()` in the mode that matches the installed interpreter, with None mapped to "". It should probably join adjacent `handle_data` calls on both sides first, since the exact split of text is still to be checked against each version.

@@ -15,6 +15,11 @@
 //   chars.*             the character classes, html.unescape and
 //                       soupparser's unescape they share.
 //
+// `events(text)` runs the first stage alone and gives the handler calls it
+// makes, so that the tokenizer can be compared with html.parser itself, apart
+// from the tree and the emitters. The limits of the later stages (short text
+// without markup, nesting) do not concern it.
+//
 // Wherever the result could differ, the builder gives up and returns None, and
 // the caller keeps the slow path: constructs that make html.parser raise,
 // start tags whose quoting makes its regular expressions backtrack, names with
@@ -32,6 +37,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "chars.hpp"
@@ -50,9 +56,42 @@
 const UnescapeTables* unescape_tables;
 const SoupTables* soup_tables;
 
-template <class C>
-void tokenize(const C* s, size_t n, Soup& soup, ParserVersion version) {
-    HtmlTokenizer<C, Soup>(s, n, *unescape_tables, soup, version).run();
+template <class C, class Sink>
+void tokenize(const C* s, size_t n, Sink& sink, ParserVersion version) {
+    HtmlTokenizer<C, Sink>(s, n, *unescape_tables, sink, version).run();
+}
+
+// Feeds `sink` the str `page` of `length` characters, read in its own
+// storage kind.
+template <class Sink>
+void tokenize_page(PyObject* page, size_t length, Sink& sink, ParserVersion version) {
+    switch (PyUnicode_KIND(page)) {
+        case PyUnicode_1BYTE_KIND:
+            tokenize(PyUnicode_1BYTE_DATA(page), length, sink, version);
+            break;
+        case PyUnicode_2BYTE_KIND:
+            tokenize(PyUnicode_2BYTE_DATA(page), length, sink, version);
+            break;
+        default:
+            tokenize(PyUnicode_4BYTE_DATA(page), length, sink, version);
+            break;
+    }
+}
+
+// The page given to the module's `function`, which must be a str.
+PyObject* page_argument(py::handle text, const char* function) {
+    if (!PyUnicode_Check(text.ptr()))
+        throw py::type_error(std::string(function) + "() argument must be str, not " +
+                             Py_TYPE(text.ptr())->tp_name);
+    return text.ptr();
+}
+
+// The length of the str `page`, or a bail-out: offsets into the page and the
+// buffers are 32-bit.
+size_t page_length(PyObject* page) {
+    size_t length = static_cast<size_t>(PyUnicode_GET_LENGTH(page));  // never negative
+    if (length >= kNoSource / 2) bail("page longer than 2**31 characters");
+    return length;
 }
 
 // The Soup of this thread, lent to one build at a time and reset for each
@@ -93,7 +132,73 @@
     std::unique_ptr<Soup> own_;
 };
 
-// The names of the html.parser versions, as build() takes them (MODES).
+// The sink behind events(): a list with one tuple per handler call, the name
+// of html.parser's handler and then its arguments. An attribute without a
+// value has the value "" (StartTag does not tell it from an empty one), where
+// html.parser passes None.
+class EventRecorder {
+public:
+    EventRecorder() : events_(new_list()) {}
+    py::object take() { return std::move(events_); }
+
+    template <class C>
+    void page_data(const C* s, size_t n, size_t) {
+        record("handle_data", page_str(s, n));
+    }
+    void data(const char32_t* s, size_t n) { record("handle_data", made_str({s, n})); }
+    void start_tag(const StartTag& tag) { record_tag("handle_starttag", tag); }
+    void startend_tag(const StartTag& tag) { record_tag("handle_startendtag", tag); }
+    void end_tag(const ustring& name) { record("handle_endtag", made_str(name)); }
+    template <class C>
+    void charref(const C* s, size_t n) {
+        record("handle_charref", page_str(s, n));
+    }
+    template <class C>
+    void entityref(const C* s, size_t n) {
+        record("handle_entityref", page_str(s, n));
+    }
+    template <class C>
+    void comment(const C* s, size_t n, size_t) {
+        record("handle_comment", page_str(s, n));
+    }
+    template <class C>
+    void decl(const C* s, size_t n, size_t) {
+        record("handle_decl", page_str(s, n));
+    }
+    template <class C>
+    void pi(const C* s, size_t n, size_t) {
+        record("handle_pi", page_str(s, n));
+    }
+    template <class C>
+    void unknown_decl(const C* s, size_t n, size_t) {
+        record("unknown_decl", page_str(s, n));
+    }
+
+private:
+    // A stretch of the page; the storage kinds are the sizes of their units.
+    template <class C>
+    static py::object page_str(const C* s, size_t n) {
+        return steal(PyUnicode_FromKindAndData(static_cast<int>(sizeof(C)), s, static_cast<Py_ssize_t>(n)));
+    }
+    // Text the tokenizer made.
+    static py::object made_str(std::u32string_view s) { return steal(to_py(s.data(), s.size())); }
+
+    template <class... Args>
+    void record(const char* handler, const Args&... args) {
+        append(events_, py::make_tuple(interned(handler), args...));
+    }
+    void record_tag(const char* handler, const StartTag& tag) {
+        py::object attrs = new_list();
+        for (const TagAttr& a : tag.attrs)
+            append(attrs, py::make_tuple(made_str(tag.attr_name(a)), made_str(tag.attr_value(a))));
+        record(handler, made_str(tag.name), attrs);
+    }
+
+    py::object events_;
+};
+
+// The names of the html.parser versions, as build() and events() take them
+// (MODES).
 constexpr std::pair<const char*, ParserVersion> kModes[] = {
     {"classic", ParserVersion::classic},  {"deb12u8", ParserVersion::deb12u8},
     {"deb12u9", ParserVersion::deb12u9},  {"py3.13.5", ParserVersion::py3_13_5},
@@ -120,37 +225,36 @@
 }
 
 std::pair<py::object, py::object> build_tree(py::handle text, ParserVersion version, bool libxml) {
-    if (!PyUnicode_Check(text.ptr()))
-        throw py::type_error(std::string("build() argument must be str, not ") +
-                             Py_TYPE(text.ptr())->tp_name);
-    PyObject* s = text.ptr();
+    PyObject* s = page_argument(text, "build");
     Py_ssize_t n = PyUnicode_GET_LENGTH(s);
     try {
         // BeautifulSoup warns about short markup-free text that looks like a
         // URL or a file name; leave such text to it.
         if (n <= 256 && PyUnicode_FindChar(s, '<', 0, n, 1) < 0 && PyUnicode_FindChar(s, '\n', 0, n, 1) < 0)
             bail("short text without markup");
-        // Offsets into the page and the buffers are 32-bit.
-        if (static_cast<uint64_t>(n) >= kNoSource / 2) bail("page longer than 2**31 characters");
-        size_t length = static_cast<size_t>(n);  // a str's length, never negative
+        size_t length = page_length(s);
         SoupLease lease(length);
         Soup& soup = lease.soup();
-        switch (PyUnicode_KIND(s)) {
-            case PyUnicode_1BYTE_KIND:
-                tokenize(PyUnicode_1BYTE_DATA(s), length, soup, version);
-                break;
-            case PyUnicode_2BYTE_KIND:
-                tokenize(PyUnicode_2BYTE_DATA(s), length, soup, version);
-                break;
-            default:
-                tokenize(PyUnicode_4BYTE_DATA(s), length, soup, version);
-                break;
-        }
+        tokenize_page(s, length, soup, version);
         soup.finish();
         if (libxml) return {steal(emit_libxml_tree(soup, *unescape_tables)), py::none()};
         return {steal(emit_lxml_tree(soup, s, *unescape_tables)), py::none()};
     } catch (const Bail& b) {
         return {py::none(), py::str(b.reason)};
+    }
+}
+
+// The handler calls for the page and None, or None and why the tokenizer
+// declined it (the calls made until then are dropped).
+std::pair<py::object, py::object> record_events(py::handle text, ParserVersion version) {
+    PyObject* page = page_argument(text, "events");
+    try {
+        size_t length = page_length(page);
+        EventRecorder recorder;
+        tokenize_page(page, length, recorder, version);
+        return {recorder.take(), py::none()};
+    } catch (const Bail& declined) {
+        return {py::none(), py::str(declined.reason)};
     }
 }
 
@@ -168,9 +272,9 @@
     m.attr("LXML_BUILT_AGAINST") = lxml_built_against();
     py::tuple modes(std::size(kModes));
     for (size_t k = 0; k < std::size(kModes); ++k) modes[k] = py::str(kModes[k].first);
-    // The html.parser versions whose tokenizing build() follows: "classic"
-    // (CPython 3.11.2 to 3.13.0), "deb12u8" and "deb12u9" (Debian 12's
-    // python3.11 3.11.2-6+deb12u8 and +deb12u9), "py3.13.5" (Debian 13's
+    // The html.parser versions whose tokenizing build() and events() follow:
+    // "classic" (CPython 3.11.2 to 3.13.0), "deb12u8" and "deb12u9" (Debian
+    // 12's python3.11 3.11.2-6+deb12u8 and +deb12u9), "py3.13.5" (Debian 13's
     // python3.13 3.13.5) and "py3.14.10" (python3.14 3.14.10, the same in
     // python3.15 3.15.2).
     m.attr("MODES") = modes;
@@ -196,4 +300,15 @@
         },
         py::arg("text"), py::arg("mode") = "classic", py::kw_only(), py::arg("emitter") = emitter,
         "(element, None), or (None, why the builder left the page to soupparser).");
-}
+    m.def(
+        "events",
+        [](py::handle text, const std::string& mode) {
+            auto r = record_events(text, parser_version(mode));
+            return py::make_tuple(r.first, r.second);
+        },
+        py::arg("text"), py::arg("mode") = "classic",
+        "(calls, None), or (None, why the tokenizer declined the page). The calls are those the "
+        "html.parser `mode` (one of MODES) makes to its handlers with convert_charrefs off, each a "
+        "tuple of the handler's name and its arguments; an attribute without a value has the value "
+        "'' instead of None.");
+}
